SharePath and WorkPath in the messenger settings are taken literally, so a portable copy moved to another folder or drive keeps pointing at the old location. Let a user write either folder starting with "./" to mean the program's own folder, and keep that spelling in the file when settings are saved and the folder has not changed. Other paths must behave as they do today.

readFields assigns SharePath and WorkPath exactly the text that ReadString returns, and writeFields writes the fields back the same way. An absolute path therefore ties the settings to one location. A relative path does not help, because the process resolves it against its working directory, which need not be the program's folder. The manager already holds m_appFolder, the folder that both paths default to, so it has what it needs to give "./" a useful meaning.

Resolving on read is only half of the work. The messenger saves its settings when its window closes, and saving also happens when the manager is released. If readFields expanded "./" and writeFields simply wrote the field, the first save would replace the portable text with an absolute path. So writeFields has to look at the text still held in the store. If that text resolves to the current field, it is written again as it stands; otherwise the field is written. The alternative is to shorten every path under m_appFolder to "./" on save, but that would rewrite settings files whose users never asked for it, so I keep the new form opt-in.

Suppose m_appFolder is "/media/usb/app/" and the file holds SharePath as "./Shared/". Today the field becomes "./Shared/", and the file server's root depends on the working directory. With the change the field becomes "/media/usb/app/Shared/", while a save still writes "./Shared/". If the program then moves to "/home/me/app/", the next load gives "/home/me/app/Shared/". A stored "/srv/files/" gives "/srv/files/" both before and after the change, and it is saved unchanged.

When the key is absent, ReadString returns the field itself, so an ordinary absolute path is still written in full. The comparison on save is exact. If other code assigns a different folder, or the same folder with an extra trailing "/", the full path replaces the "./" text. I accept that, because a looser comparison could discard a spelling that the caller set on purpose. For the same reason a trailing "/" is not supplied on read: SharePath is expected to end in one, so the user writes "./Shared/", just as an absolute path needs its own "/" today. A load that fails leaves the store empty, so a save after it also writes full paths. I also rely on m_appFolder being absolute, which is probably so for the folder the program passes; a folder that itself began with "./" would be prefixed twice.

A test should load a file with "./" in both keys and check that the fields start with the application folder. It should then save, and check that the stored text still starts with "./". A second case should assign another SharePath before saving and expect that path in the file. A third should confirm that an absolute path survives a load and a save unchanged. Loading the same file with a different application folder would pin down the purpose of the feature.

@@ -17,6 +17,24 @@
 
 const QString kConfig = u"Config"_s;
 const QString kMessager = u"Messager"_s;
+// A stored folder that starts with this lies in the program's own folder.
+const QString kAppFolderPrefix = u"./"_s;
+
+// The folder a stored text names: "./" at the start stands for appFolder (which ends in "/");
+// any other text is the folder as it is.
+QString ResolveFolder(const QString& text, const QString& appFolder)
+{
+    if (!text.startsWith(kAppFolderPrefix))
+        return text;
+    return appFolder + text.sliced(kAppFolderPrefix.size());
+}
+
+// The text to save for folder: the stored one while it still names that folder, so that a "./"
+// survives the save; otherwise the folder itself.
+QString FolderTextToStore(const QString& stored, const QString& folder, const QString& appFolder)
+{
+    return ResolveFolder(stored, appFolder) == folder ? stored : folder;
+}
 
 } // namespace
 
@@ -81,8 +99,9 @@
     MessagePrompt = ReadBool(kMessager, u"MessagePrompt"_s, MessagePrompt);
     ChatSeft = ReadBool(kMessager, u"ChatSeft"_s, ChatSeft);
     UserName = ReadString(kMessager, u"UserName"_s, UserName);
-    SharePath = ReadString(kMessager, u"SharePath"_s, SharePath);
-    WorkPath = ReadString(kMessager, u"WorkPath"_s, WorkPath);
+    // The fields hold the resolved folders, never the "./" of the file.
+    SharePath = ResolveFolder(ReadString(kMessager, u"SharePath"_s, SharePath), m_appFolder);
+    WorkPath = ResolveFolder(ReadString(kMessager, u"WorkPath"_s, WorkPath), m_appFolder);
     ServerAddress = ReadString(kMessager, u"ServerAddress"_s, ServerAddress);
     UserGroup = ReadString(kMessager, u"UserGroup"_s, UserGroup);
 }
@@ -98,8 +117,10 @@
     WriteBool(kMessager, u"MessagePrompt"_s, MessagePrompt);
     WriteBool(kMessager, u"ChatSeft"_s, ChatSeft);
     WriteString(kMessager, u"UserName"_s, UserName);
-    WriteString(kMessager, u"SharePath"_s, SharePath);
-    WriteString(kMessager, u"WorkPath"_s, WorkPath);
+    const QString storedShare = ReadString(kMessager, u"SharePath"_s, SharePath);
+    WriteString(kMessager, u"SharePath"_s, FolderTextToStore(storedShare, SharePath, m_appFolder));
+    const QString storedWork = ReadString(kMessager, u"WorkPath"_s, WorkPath);
+    WriteString(kMessager, u"WorkPath"_s, FolderTextToStore(storedWork, WorkPath, m_appFolder));
     WriteString(kMessager, u"ServerAddress"_s, ServerAddress);
     WriteString(kMessager, u"UserGroup"_s, UserGroup);
 }
